Running an older setup program with /uninstall while a newer version of the client is installed breaks the newer one. The older program finds its own product gone, then deletes the shared entry in the list of installed programs and the kept copy of the setup program, although both belong to the newer version. The newer client stays installed but loses its uninstall command. Removal should leave the entry and the kept copy alone while the kept copy belongs to a different product that is still installed, and say so on stderr. The exit code should not change.

Uninstall asks IsProductInstalled about the running program's own product code and calls msiexec only if that product is present. Whatever the answer, it then calls RemoveBundleEntry and SetupFolder().RemoveKeptCopy(). The comment above the function says this is deliberate: a product that a later package has already replaced "leaves nothing to do but the entry". That is only right if nobody else owns the entry.

Ownership is the cause of the problem. There is one entry under a fixed name, and each version's setup replaces the one before, so after an upgrade the entry belongs to the newer version. Its uninstall command runs the kept copy of the setup program, which by then is the newer one too. An older setup program that someone still has in a download folder therefore deletes two things that it did not put there. The newer product stays on the machine, and its own package entry is probably hidden from the list, so the user has no ordinary way left to remove it.

Take a machine where 2.1.0 is installed and a user runs the 2.0.0 setup with /uninstall. Under the present lines IsProductInstalled is false for the 2.0.0 product code, code stays ERROR_SUCCESS, the entry and the kept copy are removed, and the program returns 0. Under the new lines the kept copy yields the 2.1.0 product code, which differs from the running program's and is installed. The function prints one line to stderr and returns the same 0, with the entry and the kept copy still in place.

The simplest alternative is to move the cleanup inside the IsProductInstalled block, so that only a setup that really removed its product touches the entry. That would break the other half of the comment: if somebody has removed the product directly through msiexec, running the setup's uninstall command is how the stale entry gets cleaned up, and it would then stay forever. Comparing versions with the entry itself would need a way to read it, and the entry's interface only offers writing and removing.

The kept copy already holds the answer, because each version's setup program carries its product code as the string resource KX_PRODUCT_CODE_STRING. I open the kept file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, which maps it for its resources without running any of its code. ResourceString gains a module parameter that defaults to nullptr, so calls that pass only an id still read the running program. It returns a std::wstring that owns its characters, so releasing the module straight afterwards is safe.

The entry is spared only if three conditions hold: the kept product code is not empty, it differs from the running program's, and IsProductInstalled confirms that product. The normal uninstall command runs the kept copy itself, so the two codes are equal and the cleanup goes ahead. If the kept copy belongs to 2.1.0 but that product has already been removed, the third condition fails and the stale entry is still cleared. If the file is missing or cannot be opened, the code is empty and the cleanup also goes ahead, as it does today. An empty folder path needs its own check, because KeptCopy() would otherwise name a file in the root of the current drive.

I make the check after msiexec has run, so it sees the products as they stand once this version's own product is gone. The module also has to be released before RemoveKeptCopy tries to delete or rename the file, which is why the helper frees it before returning. I keep returning code rather than inventing an error, since the service runs uninstall commands and probably judges them by their exit code. Both comments that describe removal need to state the new condition.

A test should pin down the older setup run against a newer installed product: exit code 0, entry present, kept copy present. Its counterparts are an uninstall through the kept copy and an older setup run after the newer product was removed by msiexec directly, and in both of those the entry must be gone.

@@ -1,8 +1,9 @@
 // kxclient-setup: installs or upgrades the Veltrastone Client Service from the
 // package it carries, or removes it, and keeps its own entry in the list of
-// installed programs. The exit code is msiexec's (0, 3010 and 1641 mean
-// success), a system error code when a step around it fails, or 1639 for a
-// command line it does not know.
+// installed programs. Removal leaves that entry alone while it belongs to
+// another version that is still installed. The exit code is msiexec's (0, 3010
+// and 1641 mean success), a system error code when a step around it fails, or
+// 1639 for a command line it does not know.
 
 #include <windows.h>
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-std::wstring ResourceString(UINT id) {
+// A string of the running program, or of another module when one is given.
+std::wstring ResourceString(UINT id, HMODULE module = nullptr) {
     const wchar_t* text = nullptr;
     // With no buffer length, LoadStringW hands out the resource's own text.
-    const int length = LoadStringW(nullptr, id, reinterpret_cast<wchar_t*>(&text), 0);
+    const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
     return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
 std::wstring UserInterfaceSwitches(const SetupOptions& options) {
     return std::wstring(options.quiet ? L" /qn" : L" /qb") + (options.noRestart ? L" /norestart" : L"");
+}
+
+// The product code that the kept setup program carries; empty when there is
+// no kept copy or it cannot be read.
+std::wstring KeptProductCode(const SetupFolder& folder) {
+    if (folder.Path().empty()) return std::wstring();
+    // As a data file: only its resources are wanted, none of its code runs.
+    const HMODULE kept = LoadLibraryExW(folder.KeptCopy().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (kept == nullptr) return std::wstring();
+    const std::wstring productCode = ResourceString(KX_PRODUCT_CODE_STRING, kept);
+    // Released here, so that the file can be deleted or renamed afterwards.
+    FreeLibrary(kept);
+    return productCode;
+}
+
+// True when the kept copy, and with it the entry, belongs to a product other
+// than this one that is still installed.
+bool IsEntryOfAnotherProduct(const SetupFolder& folder, const std::wstring& productCode) {
+    const std::wstring kept = KeptProductCode(folder);
+    return !kept.empty() && kept != productCode && IsProductInstalled(kept);
 }
 
 DWORD Failed(DWORD code, const char* step) {
@@ -54,16 +76,22 @@
     return kept == ERROR_SUCCESS ? code : Failed(kept, "registering the setup program");
 }
 
-// Removes this version's product; one that a later package already replaced
-// or removed leaves nothing to do but the entry.
+// Removes this version's product, if it is still there, and then the entry
+// and the kept copy. Those two stay when they belong to another version that
+// is installed: its uninstall command needs them.
 DWORD Uninstall(const SetupOptions& options, const std::wstring& productCode) {
     DWORD code = ERROR_SUCCESS;
     if (IsProductInstalled(productCode)) {
         code = RunMsiexec(L"/x " + productCode + UserInterfaceSwitches(options));
         if (!IsInstallerSuccess(code)) return Failed(code, "msiexec");
     }
+    const SetupFolder folder;
+    if (IsEntryOfAnotherProduct(folder, productCode)) {
+        std::fprintf(stderr, "kxclient-setup: another version is installed, its entry is kept\n");
+        return code;
+    }
     RemoveBundleEntry();
-    SetupFolder().RemoveKeptCopy();
+    folder.RemoveKeptCopy();
     return code;
 }
 
